The Still Image transport tests can only look at all commands the device has received since the test began. When a test runs a second command, it has to compare running totals or look at the last entry, so a check cannot say which command caused which traffic. Let a test look at just the commands sent after a chosen point. Use that to pin down the second write, each successful status, the sense read of a second failure, recovery after failures and short answers, and switching between Still Image and ASPI. Existing checks stay.

The fixture's Commands() walks the whole escape journal of the double and keeps the entries whose code is STI_ESCAPE_COMMAND. Its own comment names the weakness: the journal is not cleared between commands, so tests that run two commands compare totals. A total says how many commands went out, but not which call sent them.

The failed-command test shows the effect. Its second part sets spec.statuses to {4}, runs TEST UNIT READY, and then expects Commands().size() to be 4. That number only makes sense together with the two commands of the first part. If the total were still 4 but the second pair had the wrong CDBs, this count would not notice.

The write in the plain command test is checked even more loosely. It looks at Commands().back().dwDirection and nothing else. If the driver sent an extra command before the write, or gave the write a wrong CDB or data length, back() would still be an entry with STI_DIR_OUT and the check would pass.

What I want is a place in the journal that a test can take just before a call, and a way to ask for the commands from there on. The log capture these tests already use works this way, with a mark and a question about what came since. I follow that shape so the two read alike. EscapeMark() returns the current size of the escape journal, and Commands() takes a mark that defaults to 0.

The default matters because existing calls pass no argument and must go on seeing everything. With a mark of 0 the loop starts at the first entry and applies the same code filter, so those calls get the same list in the same order as today.

I considered clearing the journal between commands instead. That would break the checks that count over the whole test, such as the 5 in the successful-status test, and it would also throw away the lock counters and thread records that live beside the escapes. I also considered slicing the vector that Commands() returns by a remembered size. That works, but every test would repeat the arithmetic, while a mark on the raw journal keeps it in one place.

One detail needs a comment. The mark counts raw escapes, including the query escape, whereas Commands() returns commands only. A mark is therefore not an index into the returned list. If the journal holds one query and one command, the mark is 2, but Commands() has one element. Passing 2 gives an empty list, and after one further command it gives a list of one.

For the plain write I expect exactly one command after the mark, with the six bytes of send6, STI_DIR_OUT, a data length of 4 and the request structure as input. The lock totals should then be 2 and 2, because the earlier read has already brought the lock count back to 0 and the write has to take the lock for itself.

In the successful-status loop I take a mark in each round and ask for one command with six zero bytes. Today a single total of 5 is checked at the end. If one status wrongly triggered a sense read, the total would become 6 without saying which status was to blame. With the new lines the round number is in the failure message, and the total stays as a second check.

For the second failure I keep the total of 4 and add the pair after the mark: first the TEST UNIT READY as six zeros, then {3, 0, 0, 0, 14, 0} with a length of 14. After that I run one more command with no scripted status left, which the double answers with 1. It must produce one command and leave the lock count at 0. This pins down that an earlier failure does not make a later success read sense.

The mode-switch test ends once the Still Image device is open and only checks two flags there. I let it repeat the read there, expecting one command and data[1] equal to 8, since the double fills byte i with i * 7 + 1. Then it opens "SCSI 1" once more and expects no command after a new mark. The old whole-journal check could not state that last point, because by then the journal already holds a Still Image command.

Under WOW64 the refused read is checked by its error code and by the untouched buffer. Neither shows that the command was actually sent. I now require that the first command after the mark has an input of 28 bytes, an answer size of 1068 and a data length of 1000. I deliberately do not fix how many commands follow, since a sense read probably comes after it and this test is not about that. I store the result in a new vector, because marked earlier in the test probably still refers into the first one.

The refused write gets the same treatment, with 29 input bytes whose tail from byte 24 is {9, 8, 7, 6, 5}. In both repacked tests I then set iShortAnswer back to 0 and repeat the call. It should go through as exactly one command, which shows that a short answer has no lasting effect. The write test also clears the scripted statuses first, so the retry does not depend on how many answers the failed attempt used up.

The scope stays within the fixture and the tests that run more than one command. The double needs no change, because its escapes vector is public and only grows. The remaining risk is an expectation about driver behaviour that I have inferred, mainly the recovery after a short answer. That should follow from the driver treating each command separately, but it still has to be checked by running the tests.

@@ -64,14 +64,21 @@
         return names;
     }
 
-    // The commands (escape 1) the device saw.
-    std::vector<stidouble::Escape> Commands() const {
-        // The journal is not cleared between commands, so the result also holds the INQUIRY of an
-        // enumeration and automatic sense reads, in the order sent. Tests that run two commands
-        // compare totals.
+    // A place in the journal of escapes, to be handed to Commands later. It counts every escape,
+    // queries included, so it is not an index into the list that Commands returns.
+    std::size_t EscapeMark() const { return sti.journal.escapes.size(); }
+
+    // The commands (escape 1) the device saw after the mark, or since the start without one.
+    std::vector<stidouble::Escape> Commands(std::size_t mark = 0) const {
+        // The journal is not cleared between commands, so without a mark the result also holds the
+        // INQUIRY of an enumeration and automatic sense reads, in the order sent. Tests that run
+        // several commands take a mark before the one they look at; its own sense read still
+        // follows it in the result.
         std::vector<stidouble::Escape> commands;
-        for (const stidouble::Escape& e : sti.journal.escapes)
+        for (std::size_t i = mark; i < sti.journal.escapes.size(); ++i) {
+            const stidouble::Escape& e = sti.journal.escapes[i];
             if (e.code == STI_ESCAPE_COMMAND) commands.push_back(e);
+        }
         return commands;
     }
 
@@ -150,6 +157,24 @@
     dev.Open("STI - 0000");
     EXPECT_FALSE(dev.IsAspiPath());
     EXPECT_FALSE(dev.IsNoDevice());
+
+    // The same read now goes through the escape, once, and brings the double's pattern: byte i
+    // holds i * 7 + 1.
+    std::size_t mark = EscapeMark();
+    dev.ReadCdb(read6, data, sizeof data);
+    const std::vector<stidouble::Escape> commands = Commands(mark);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, std::vector<int>(read6, read6 + 6));
+    EXPECT_EQ(commands[0].dwDirection, STI_DIR_IN);
+    EXPECT_EQ(commands[0].dwDataLength, 8u);
+    EXPECT_EQ(data[1], 8);
+
+    // Back on ASPI the Still Image device sees nothing more, although it was open just before.
+    dev.Open("SCSI 1");
+    EXPECT_TRUE(dev.IsAspiPath());
+    mark = EscapeMark();
+    dev.ReadCdb(read6, data, sizeof data);
+    EXPECT_TRUE(Commands(mark).empty());
 }
 
 // The plain, not repacked path: the request structure itself is the input buffer. The device is
@@ -174,8 +199,18 @@
     EXPECT_EQ(dev.GetLockCount(), 0);
 
     const std::uint8_t send6[6] = {SCSI_OP_SEND6, 0, 0, 0, 4, 0};
+    const std::size_t mark = EscapeMark();
     dev.WriteCdb(send6, data, 4);
-    EXPECT_EQ(Commands().back().dwDirection, STI_DIR_OUT);
+    const std::vector<stidouble::Escape> written = Commands(mark);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].cdb, std::vector<int>(send6, send6 + 6));
+    EXPECT_EQ(written[0].dwDirection, STI_DIR_OUT);
+    EXPECT_EQ(written[0].dwDataLength, 4u);
+    EXPECT_EQ(written[0].in.size(), sizeof(StiEscapeRequest));
+    // The write takes the lock for itself and gives it back, so both totals go up by one.
+    EXPECT_EQ(sti.journal.iLocks, 2);
+    EXPECT_EQ(sti.journal.iUnlocks, 2);
+    EXPECT_EQ(dev.GetLockCount(), 0);
 }
 
 // The length comes from the top three bits of the opcode: 0x60 is group 3, which has no standard
@@ -232,8 +267,14 @@
     dev.Load(0);
     dev.Open("STI - 0000");
     const std::uint8_t testUnitReady[6] = {0};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Looked at one by one, so that a failure names the status that caused it.
+        const std::size_t mark = EscapeMark();
         dev.ExecuteCdb(testUnitReady, 6, nullptr, 0, CDB_DIR_NONE);
+        const std::vector<stidouble::Escape> commands = Commands(mark);
+        ASSERT_EQ(commands.size(), 1u) << "status number " << i;
+        EXPECT_EQ(commands[0].cdb, std::vector<int>(6, 0)) << "status number " << i;
+    }
     EXPECT_EQ(Commands().size(), 5u) << "no REQUEST SENSE";
 }
 
@@ -257,16 +298,29 @@
 
     // With a sense read that succeeds, its bytes are the command's sense.
     spec.statuses = {4};
+    std::size_t mark = EscapeMark();
     EXPECT_EQ(ThrownBy([&] { dev.ExecuteCdb(testUnitReady, 6, nullptr, 0, CDB_DIR_NONE); }),
               KEL_ERR_CMD_FAILED);
     // Two commands from the first part plus the new command and its sense read.
     EXPECT_EQ(Commands().size(), 4u);
+    commands = Commands(mark);
+    ASSERT_EQ(commands.size(), 2u) << "the second failure reads sense again";
+    EXPECT_EQ(commands[0].cdb, std::vector<int>(6, 0));
+    EXPECT_EQ(commands[1].cdb, (std::vector<int>{3, 0, 0, 0, 14, 0}));
+    EXPECT_EQ(commands[1].dwDataLength, 14u);
     SenseCdbC record;
     dev.GetSense(record);
     EXPECT_EQ(std::vector<int>(record.GetBuffer(), record.GetBuffer() + 6),
               (std::vector<int>{0x70, 0, 0x03, 0, 0, 0}));
     // The status word is still the command's 4; the successful sense read has not overwritten it.
     EXPECT_EQ(dev.GetStatusWord(), 4u);
+
+    // No status is left in the script, so the next command succeeds; the failures before it must
+    // not make it read sense.
+    mark = EscapeMark();
+    dev.ExecuteCdb(testUnitReady, 6, nullptr, 0, CDB_DIR_NONE);
+    EXPECT_EQ(Commands(mark).size(), 1u);
+    EXPECT_EQ(dev.GetLockCount(), 0);
 }
 
 // Open succeeds because it does not need the lock; the first command does. A failed lock sends
@@ -427,8 +481,24 @@
     spec.iShortAnswer = 1;
     // Refilled so that a partial copy from the refused answer would show.
     std::fill(data.begin(), data.end(), 0xEE);
+    std::size_t mark = EscapeMark();
     EXPECT_EQ(ThrownBy([&] { dev.ReadCdb(read6, data.data(), 1000); }), KEL_ERR_CMD_FAILED);
     EXPECT_EQ(data, std::vector<std::uint8_t>(1000, 0xEE));
+    // The read was sent in the same form as before; only its answer was refused. What follows it
+    // is left open here.
+    const std::vector<stidouble::Escape> refused = Commands(mark);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].in.size(), 28u);
+    EXPECT_EQ(refused[0].cbOut, 1068u);
+    EXPECT_EQ(refused[0].dwDataLength, 1000u);
+
+    // A whole answer is taken again, so the short one has no lasting effect.
+    spec.iShortAnswer = 0;
+    mark = EscapeMark();
+    dev.ReadCdb(read6, data.data(), 1000);
+    EXPECT_EQ(Commands(mark).size(), 1u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[999], static_cast<std::uint8_t>(999 * 7 + 1));
 }
 
 TEST_F(StiRepacked, WriteSendsTheDataAfterTheHeader) {
@@ -451,7 +521,25 @@
 
     spec.statuses = {2};
     spec.iShortAnswer = 4;
+    std::size_t mark = EscapeMark();
     EXPECT_EQ(ThrownBy([&] { dev.WriteCdb(send6, payload, 5); }), KEL_ERR_CMD_FAILED);
+    // The failed write did reach the device, with its whole payload.
+    commands = Commands(mark);
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands[0].in.size(), 29u);
+    EXPECT_EQ(commands[0].in[0], STI_DIR_OUT);
+    EXPECT_EQ(std::vector<int>(commands[0].in.begin() + 24, commands[0].in.end()),
+              (std::vector<int>{9, 8, 7, 6, 5}));
+
+    // With a whole answer and no scripted status the same write succeeds, as a single command.
+    spec.statuses.clear();
+    spec.iShortAnswer = 0;
+    mark = EscapeMark();
+    dev.WriteCdb(send6, payload, 5);
+    commands = Commands(mark);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dwDataLength, 5u);
+    EXPECT_EQ(commands[0].cbOut, 72u);
 }
 
 // Packing type 1 cannot carry commands under WOW64: the user is told, and the command fails.
